Exporting a map to openPMD first turns each component into a complete complex copy of the mesh, in addition to the map and the file image already in memory. For a table with 50 million nodes that copy takes at least 800 MB per component, and it exists only to be handed to HDF5 once. The working memory used while components are written should stay small and fixed, however large the mesh is. The files must keep the same records, shapes, types, units and values, and `openpmd_field` and `openpmd_table` must be called as before.

Today `component` takes a `std::vector<std::complex<double>>` that holds the whole mesh and passes it to a single `H5Dwrite` with `H5S_ALL` on both sides. Both exports therefore build that vector first. `openpmd_field` does it with three nested loops, and `openpmd_table` does it with its `walk` helper. The vector has no other use: it is filled, written and dropped, once for each component.

For a field file the cost is modest. The mesh is 25 by 25 by 201, which is 125,625 points, so the vector takes 2,010,000 bytes. The table is the case that matters, because its size follows `s.Nr` and `s.Nz`. The run state reserves room for maps of up to 50 million doubles per component. At 16 bytes per complex number, such a map needs 800,000,000 bytes per component, three times in a row. `walk` does not reserve its vector either, so growth by reallocation adds more on top.

The cause is the interface of `component`, which can only accept finished data. If it receives a function that gives the map's value at a node, it can walk the mesh itself and convert a bounded number of points at a time. HDF5 supports this directly: a hyperslab selected in the file's dataspace, together with a memory dataspace of the same extents, writes one box of the dataset.

The question is which boxes to use. One z row per write is the obvious choice, since z is the fastest axis. However, it ties the number of writes to the shape of the mesh. A table with very many radial nodes and only two z nodes would need one HDF5 call for every two values, while a table with a very long z axis would still need a large buffer. I want the buffer bounded in both cases, and I want the calls to be few when rows are short.

So I compute the box from the shape, starting at the fastest axis. `tile_extents` starts with room for 65,536 points, takes as much of the z axis as fits, and moves on to the next slower axis only if the whole axis fitted. As soon as an axis is cut, the slower axes keep extent 1. Each tile is then one unbroken run in C order, so it is also one unbroken range of the dataset. A buffer of 65,536 complex numbers takes exactly 1 MiB.

For the field file, 201 z nodes fit and leave room for 326 rows. All 25 y nodes fit and leave room for 13 planes. The tile is therefore 13 by 25 by 201, and the 25 x planes go out in two writes, of 65,325 and 60,300 points. Today the same component goes out in one write of 125,625 points from a buffer of that size.

For a table with `Nr` 1000 and `Nz` 50000, a whole z row fits but a second one does not, so the tile is 1 by 1 by 50000. That makes 1000 writes per component from a buffer of 800,000 bytes, where the present code fills a vector of 800,000,000 bytes. With `Nz` 70000 a row no longer fits, so each row is split into 65,536 and 4,464 points. The last tile on each axis is cut to what remains, so sizes that do not divide evenly need no special case.

Writing in pieces has a side effect that I have to deal with. The core driver is configured to grow its buffer in 1 MiB steps. At present a component arrives in one write, which probably makes the image grow once per component. With tiles of about 1 MiB, nearly every write would enlarge the image and might move it. I would then be trading one large buffer for hundreds of reallocations of an even larger one.

The size of the image is known beforehand apart from its metadata, so I make the growth step the expected size of the whole file. That is the number of points, times the number of components, times 16 bytes, plus 1 MiB for groups and attributes. For the field file this gives 12,060,000 plus 1,048,576 bytes. `MeshAttrs` has to carry the component count for this, 6 for a field file and 3 for a table. The step only governs how the driver allocates, and `H5Fget_file_image` reports the extent of the file rather than the allocated room, so the returned string should not gain padding. I still want a test on that.

The conversion to SI moves along with the walk. Today the field export chooses between a real and an imaginary part inside its loop, and the table export repeats the same factors in three lambdas. With the walk inside `component`, which already knows whether the record is electric, a single `amplitude` function covers both. An `Er2D` value of 12.5 V/cm still becomes 1250 V/m in the real part, and a `B2D` value of 200 gauss still becomes 0.02 T in the imaginary part. The arithmetic is the same multiplication by the same constants, so the stored doubles do not change.

The mesh shape also gets a single source. Both exports currently state it twice, once as `m.size` for the `gridSize` attribute and once as a separate array for the datasets. The growth step would be a third use. Deriving the shape from `m.size` through `mesh_shape` keeps the attribute, the datasets and the expected file size in agreement. The callbacks receive 1-based node numbers in the order of the mesh axes, which is what `FieldFile::index` and `Map2D` expect. The table simply ignores the theta number.

I considered two smaller remedies. Reserving the vector in `walk` would remove the regrowth but keep the full copy. A chunked dataset would also allow piecewise writing, but it changes how the data is stored, and readers of these files may rest on the present layout. A hyperslab write into the same kind of dataset leaves the creation call, the compound type and the attributes as they are.

This does not remove every large allocation. `build` returns the file's bytes as a string, so the image probably still exists twice for a moment at the end, and for a very large table that is likely to remain the point of highest use. What goes away is the full-size buffer that is filled and touched once per component. The command-line tool keeps calling both exports with the same arguments and receives the same kind of string.

Tests should open the returned bytes with HDF5 and compare every value with the source map, because a wrong offset would still produce a valid file. The field file covers a split across x planes. A table with `Nr` 2 and `Nz` 70000 covers a split inside a row, and the nodes on both sides of z node 65,536 are the ones to look at. Values that differ at each node would expose swapped axes. A check that the returned size exceeds the raw data by much less than the spare 1 MiB would pin down that no padding is returned.

@@ -4,7 +4,8 @@
  * MeshAttrs. It then calls a fill callback that adds the electric and magnetic records, and
  * returns the image's bytes. HDF5 handles held by Id close when they leave scope, including when
  * check throws. openpmd_field and openpmd_table differ only in the grid they describe and in how
- * they walk the map into complex arrays.
+ * they look up the map's value at a node. The walk over the mesh is in component, which converts
+ * and writes the values tile by tile, so that no complex copy of a whole map is ever made.
  */
 #include "openpmd.h"
 
@@ -35,6 +36,16 @@
 
 /// The path of the one field mesh in the file (%T is "1").
 constexpr const char* kFieldPathTemplate = "/ExternalFieldPath/%T/";
+
+/// The most points of a component held as complex numbers at once; at 16 bytes each they take
+/// 1 MiB.
+constexpr hsize_t kTilePoints = 65536;
+
+/// Room in the file's image for all that is not field values: groups, headers, attributes.
+constexpr std::size_t kMetadataRoom = std::size_t{1} << 20;
+
+/// Node counts along the mesh's three axes, slowest first.
+using Shape = std::array<hsize_t, 3>;
 
 // HDF5 signals failure by a negative return, for identifiers and for status codes alike; both
 // widen to long long here.
@@ -124,10 +135,80 @@
   attr_numbers<long long>(at, key, {v}, true);
 }
 
+/// The map's value `x` (V/cm or gauss) as the file holds it: in SI units, E
+/// in the real part and B in the imaginary part.
+std::complex<double> amplitude(double x, bool electric) {
+  return electric ? std::complex<double>(x * kVmPerVcm, 0.0)
+                  : std::complex<double>(0.0, x * kTeslaPerGauss);
+}
+
+/// The extents of the tiles a mesh is written in: at most kTilePoints points,
+/// and always one unbroken run of the C order.
+Shape tile_extents(const Shape& shape) {
+  // From the fastest axis outwards, an axis is taken whole while it fits. The first one that does
+  // not fit is cut, and the slower ones keep extent 1. {25, 25, 201} gives {13, 25, 201}, and
+  // {1000, 1, 70000} gives {1, 1, 65536}.
+  Shape tile = {1, 1, 1};
+  hsize_t room = kTilePoints;
+  for (std::size_t k = shape.size(); k-- > 0;) {
+    tile[k] = std::min(shape[k], room);
+    if (tile[k] < shape[k])
+      break;
+    room /= shape[k];
+  }
+  return tile;
+}
+
+/// Fills `buf` with the amplitudes of the `count` nodes from `at` (0-based)
+/// on, the last axis fastest.
+template <class Value>
+void fill_tile(std::vector<std::complex<double>>& buf, const Shape& at,
+               const Shape& count, bool electric, const Value& value) {
+  buf.clear();
+  for (hsize_t a = 0; a < count[0]; ++a)
+    for (hsize_t b = 0; b < count[1]; ++b)
+      for (hsize_t c = 0; c < count[2]; ++c) {
+        // The map's own indices are 1-based.
+        const double x = value(static_cast<int32_t>(at[0] + a + 1),
+                               static_cast<int32_t>(at[1] + b + 1),
+                               static_cast<int32_t>(at[2] + c + 1));
+        buf.push_back(amplitude(x, electric));
+      }
+}
+
+/// Writes every node of the dataset, one tile after the other.  `space` is a
+/// dataspace of the dataset's shape; its selection is changed.
+template <class Value>
+void write_tiles(hid_t dataset, hid_t type, hid_t space, const Shape& shape,
+                 bool electric, const Value& value) {
+  const Shape tile = tile_extents(shape);
+  std::vector<std::complex<double>> buf;
+  buf.reserve(static_cast<std::size_t>(tile[0] * tile[1] * tile[2]));
+  Shape at{};
+  for (at[0] = 0; at[0] < shape[0]; at[0] += tile[0])
+    for (at[1] = 0; at[1] < shape[1]; at[1] += tile[1])
+      for (at[2] = 0; at[2] < shape[2]; at[2] += tile[2]) {
+        // The last tile along an axis holds what is left of it.
+        Shape count{};
+        for (std::size_t k = 0; k < count.size(); ++k)
+          count[k] = std::min(tile[k], shape[k] - at[k]);
+        fill_tile(buf, at, count, electric, value);
+        Id memory(H5Screate_simple(3, count.data(), nullptr), H5Sclose,
+                  "make a tile's space");
+        check(H5Sselect_hyperslab(space, H5S_SELECT_SET, at.data(), nullptr,
+                                  count.data(), nullptr),
+              "select a tile");
+        check(H5Dwrite(dataset, type, memory, space, H5P_DEFAULT, buf.data()),
+              "write a component");
+      }
+}
+
 /// One component: a complex array in C order of the mesh's axes (the last
-/// axis, z, fastest), with its units.
-void component(hid_t record, const char* name, std::array<hsize_t, 3> shape,
-               const std::vector<std::complex<double>>& v, bool electric) {
+/// axis, z, fastest), with its units.  `value` gives the map's value, in the
+/// map's own unit, at the 1-based node numbers along the three axes.
+template <class Value>
+void component(hid_t record, const char* name, const Shape& shape,
+               bool electric, const Value& value) {
   // Two doubles named r and i at offsets 0 and sizeof(double), matching the layout of
   // std::complex<double>.
   Id type(H5Tcreate(H5T_COMPOUND, sizeof(std::complex<double>)), H5Tclose,
@@ -135,14 +216,13 @@
   check(H5Tinsert(type, "r", 0, H5T_NATIVE_DOUBLE), "make the complex type");
   check(H5Tinsert(type, "i", sizeof(double), H5T_NATIVE_DOUBLE),
         "make the complex type");
-  // `v` must hold shape[0]*shape[1]*shape[2] values in that C order.
+  // The dataset is made in its full shape; the same space then selects each tile in turn.
   Id space(H5Screate_simple(3, shape.data(), nullptr), H5Sclose,
            "make a component's space");
   Id d(H5Dcreate2(record, name, type, space, H5P_DEFAULT, H5P_DEFAULT,
                   H5P_DEFAULT),
        H5Dclose, "make a component");
-  check(H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()),
-        "write a component");
+  write_tiles(d, type, space, shape, electric, value);
   // The values are already converted to SI, so the factor is 1.
   attr_double(d, "unitSI", 1.0);
   const auto& dim = electric ? kElectricDim : kMagneticDim;
@@ -169,7 +249,22 @@
   std::vector<double> origin, spacing;  // [m]
   double frequency;                     // [Hz]
   std::string name;
+  std::size_t components;  // how many components the records hold together
 };
+
+/// The shape of the mesh's datasets: its gridSize.
+Shape mesh_shape(const MeshAttrs& m) {
+  return {static_cast<hsize_t>(m.size[0]), static_cast<hsize_t>(m.size[1]),
+          static_cast<hsize_t>(m.size[2])};
+}
+
+/// Bytes that hold the whole file: the values of all components and room for
+/// the metadata.
+std::size_t image_room(const MeshAttrs& m) {
+  const Shape shape = mesh_shape(m);
+  const auto points = static_cast<std::size_t>(shape[0] * shape[1] * shape[2]);
+  return kMetadataRoom + points * m.components * sizeof(std::complex<double>);
+}
 
 /// The file in memory: the root's openPMD attributes, the field mesh group
 /// with its attributes; `fill` adds the records.  Returns the file's bytes.
@@ -178,9 +273,10 @@
   // A failure is reported by the exception, not by HDF5's own printout.
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
   Id fapl(H5Pcreate(H5P_FILE_ACCESS), H5Pclose, "make file properties");
-  // Grows in 1 MiB steps with no backing store, so nothing reaches the disk; the name passed to
-  // H5Fcreate is only a label.
-  check(H5Pset_fapl_core(fapl, 1 << 20, 0), "keep the file in memory");
+  // There is no backing store, so nothing reaches the disk; the name passed to H5Fcreate is only a
+  // label. The growth step is the room of the whole file: the image is allocated once, where a
+  // small step would enlarge it, and perhaps move it, at nearly every tile.
+  check(H5Pset_fapl_core(fapl, image_room(m), 0), "keep the file in memory");
   Id file(H5Fcreate("zereduv-openpmd.h5", H5F_ACC_TRUNC, H5P_DEFAULT, fapl),
           H5Fclose, "make the file");
   attr_string(file, "openPMD", "2.0.0");
@@ -243,9 +339,10 @@
                (f.Y.back() - f.Y.front()) / (kNy - 1) * kMetrePerCm,
                (f.Z.back() - f.Z.front()) / (kNzOut - 1) * kMetrePerCm};
   m.frequency = frequency;
+  m.components = 6;  // x, y and z of E and of B
   m.name = name;
   return build(m, [&](hid_t mesh) {
-    const std::array<hsize_t, 3> shape = {kNx, kNy, kNzOut};
+    const Shape shape = mesh_shape(m);
     static constexpr const char* axes[3] = {"x", "y", "z"};
     // Record 0 (electric) takes comp[0..2] and record 1 (magnetic) takes comp[3..5], in x, y, z
     // order.
@@ -257,20 +354,12 @@
       for (std::size_t c = 0; c < 3; ++c) {
         const std::vector<double>& v =
             f.comp[static_cast<std::size_t>(rec) * 3 + c];
-        std::vector<std::complex<double>> out;
-        out.reserve(kOutPoints);
-        // iz innermost makes z vary fastest, matching the (x, y, z) shape in C order;
-        // FieldFile::index takes 1-based indices.
-        for (int ix = 1; ix <= kNx; ++ix)
-          for (int iy = 1; iy <= kNy; ++iy)
-            for (int iz = 1; iz <= kNzOut; ++iz) {
-              const double x = v[FieldFile::index(ix, iy, iz)];
-              // E goes to the real part and B to the imaginary part.
-              out.push_back(
-                  electric ? std::complex<double>(x * kVmPerVcm, 0.0)
-                           : std::complex<double>(0.0, x * kTeslaPerGauss));
-            }
-        component(record, axes[c], shape, out, electric);
+        // The field file stores x fastest and the mesh z fastest; FieldFile::index finds the
+        // value of a node whatever the order of the walk.
+        component(record, axes[c], shape, electric,
+                  [&](int32_t ix, int32_t iy, int32_t iz) {
+                    return v[FieldFile::index(ix, iy, iz)];
+                  });
       }
     }
   });
@@ -289,37 +378,25 @@
   m.origin = {s.Rgrid(1) * kMetrePerCm, 0.0, s.Zgrid(1) * kMetrePerCm};
   m.spacing = {dr * kMetrePerCm, 0.0, dz * kMetrePerCm};
   m.frequency = tm.frequency;
+  m.components = 3;  // E_r, E_z and B_theta
   m.name = name;
   return build(m, [&](hid_t mesh) {
-    const std::array<hsize_t, 3> shape = {static_cast<hsize_t>(s.Nr), 1,
-                                          static_cast<hsize_t>(s.Nz)};
-    auto walk = [&](auto value) {
-      std::vector<std::complex<double>> out;
-      // r outer and z inner, matching the (Nr, 1, Nz) shape with z fastest.
-      for (int32_t i = 1; i <= s.Nr; ++i)
-        for (int32_t j = 1; j <= s.Nz; ++j)
-          out.push_back(value(i, j));
-      return out;
-    };
+    // The shape is (Nr, 1, Nz). The node number along theta is always 1, and the map has no index
+    // for it.
+    const Shape shape = mesh_shape(m);
     {
       // The braces close the electric record's group before the magnetic record is made.
       Id record(make_record(mesh, "electricField", true), H5Gclose,
                 "make a record");
-      component(record, "r", shape, walk([&](int32_t i, int32_t j) {
-                  return std::complex<double>(s.Er2D(i, j) * kVmPerVcm, 0.0);
-                }),
-                true);
-      component(record, "z", shape, walk([&](int32_t i, int32_t j) {
-                  return std::complex<double>(s.Ez2D(i, j) * kVmPerVcm, 0.0);
-                }),
-                true);
+      component(record, "r", shape, true,
+                [&](int32_t i, int32_t, int32_t j) { return s.Er2D(i, j); });
+      component(record, "z", shape, true,
+                [&](int32_t i, int32_t, int32_t j) { return s.Ez2D(i, j); });
     }
     Id record(make_record(mesh, "magneticField", false), H5Gclose,
               "make a record");
-    component(record, "theta", shape, walk([&](int32_t i, int32_t j) {
-                return std::complex<double>(0.0, s.B2D(i, j) * kTeslaPerGauss);
-              }),
-              false);
+    component(record, "theta", shape, false,
+              [&](int32_t i, int32_t, int32_t j) { return s.B2D(i, j); });
   });
 }
 
